Two print tests, for the custom-size queue and for the built-in PDF printer, each spell out the same conversion from tenths of a millimetre to pixels and the same three page checks: photo, caption line, empty left margin. The size of the photo area is even typed in twice. State these checks in one place, so the two tests cannot drift apart, with the same strictness as today.

Both tests render a document's first page at 72 dots per inch, define a local `pixels` lambda that computes `tenths * dotsPerInch / 254`, and then make the same three claims with `countBelow`. More than nine tenths of a rectangle in the picture is darker than 700, more than 5 pixels in the caption line are darker than 600, and no pixel left of the margin is darker than 700. Only the positions differ. Because the claims are written out twice, someone who tunes a brightness limit in one test can easily leave the other behind.

There is also a smaller trap inside each photo check. The expected count repeats the rectangle's size by hand: the custom-size test passes 250 to 600 and 500 to 740, and then multiplies `pixels(350) * pixels(240)`. If a later layout change moves an edge and leaves the product alone, the nine-tenths claim no longer describes the rectangle that is counted. I want that size to come from the rectangle itself.

I prefer a free function, `expectAlbumPage`, that takes the rendered `Raster`, two rectangles in 0.1 mm, the margin and the path for the message. The resolution and the conversion move to file scope next to it, since the render call and the checks must agree on them. Changing `countBelow` to accept tenths of a millimetre is the other obvious route, but the margin check passes `page->height`, which is already in pixels, so the units would become mixed. I also leave rendering and `ASSERT_TRUE(page)` in the tests: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The check of the page width against 1500 stays in the custom-size test, because the PDF printer test has no such check.

The numbers have to come out the same, and integer division makes that worth verifying. For the photo area 250, 500, 600, 740 the edges are pixels 70, 141, 170 and 209. The present threshold is 99 * 68 * 9 / 10, which is 6058. Converting the differences 350 and 240 gives the same 99 and 68, so the new threshold is also 6058. Subtracting the converted edges instead would give 100 columns and a threshold of 6120, a slightly stricter test, so I convert the differences. For the PDF printer's area 400, 800, 1000, 1200 the converted differences give 170 * 113 * 9 / 10, which is 17289 as at present, while the converted edges would give 114 rows and 17442. The margins of 85 and 45 still become 24 and 12 pixels.

No new case is needed, since the two existing tests exercise the shared checks with different layouts. What they must keep pinning down is the strict comparison for photo and caption and the exact zero for the margin. One visible difference remains: a failing check is reported at a line of the shared function. The document's path is still in the message, and the test framework names the running test, so the failure can still be traced.

@@ -106,6 +106,32 @@
         return std::nullopt;
     raster.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return raster;
+}
+
+// The resolution the album's pages are checked at, and a length in 0.1 mm in its pixels.
+constexpr int kPageDotsPerInch = 72;
+constexpr int pagePixels(int tenths) { return tenths * kPageDotsPerInch / 254; }
+
+// A rectangle on the paper, in 0.1 mm from its corner.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks a page rendered at kPageDotsPerInch; `margin` is in 0.1 mm, `path` names the document.
+void expectAlbumPage(const Raster& page, const Area& photo, const Area& caption, int margin, const std::string& path)
+{
+    const auto darkIn = [&page](const Area& area, int limit) {
+        return page.countBelow(pagePixels(area.left), pagePixels(area.top), pagePixels(area.right),
+                               pagePixels(area.bottom), limit);
+    };
+    // The middle of the picture box is photo, not paper.
+    EXPECT_GT(darkIn(photo, 700),
+              pagePixels(photo.right - photo.left) * pagePixels(photo.bottom - photo.top) * 9 / 10)
+        << path;
+    // Caption strokes in the caption line, under the picture's middle.
+    EXPECT_GT(darkIn(caption, 600), 5) << path;
+    // Nothing between the paper's left edge and the margin.
+    EXPECT_EQ(page.countBelow(0, 0, pagePixels(margin), page.height, 700), 0) << path;
 }
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -281,20 +307,11 @@
     // by two with 10 between give cells of 645 × 805 from (92, 242), the caption line at the
     // bottom of the cell (ending at 1047) and the picture above it, fitted to the cell's width
     // and centred in its height.
-    const int dotsPerInch = 72;
-    const auto pixels = [&](int tenths) { return tenths * dotsPerInch / 254; };
     for (const Document& document : documents) {
-        const std::optional<Raster> page = renderFirstPage(document.path, dotsPerInch, machine.root());
+        const std::optional<Raster> page = renderFirstPage(document.path, kPageDotsPerInch, machine.root());
         ASSERT_TRUE(page) << document.path;
-        EXPECT_NEAR(page->width, pixels(1500), 2) << document.path;
-        // The middle of the picture box is photo, not paper.
-        EXPECT_GT(page->countBelow(pixels(250), pixels(500), pixels(600), pixels(740), 700),
-                  pixels(350) * pixels(240) * 9 / 10)
-            << document.path;
-        // Caption strokes in the caption line, under the picture's middle.
-        EXPECT_GT(page->countBelow(pixels(250), pixels(975), pixels(600), pixels(1055), 600), 5) << document.path;
-        // Nothing between the paper's left edge and the margin.
-        EXPECT_EQ(page->countBelow(0, 0, pixels(85), page->height, 700), 0) << document.path;
+        EXPECT_NEAR(page->width, pagePixels(1500), 2) << document.path;
+        expectAlbumPage(*page, {250, 500, 600, 740}, {250, 975, 600, 1055}, 85, document.path);
     }
 }
 
@@ -382,15 +399,9 @@
         // The built-in printer prints to the paper's edge: at one picture a page the cell is the
         // whole 1300 × 1620 inside the margins from (50, 200), its caption line ending at 1820
         // and the fitted picture centred above it.
-        const int dotsPerInch = 72;
-        const auto pixels = [&](int tenths) { return tenths * dotsPerInch / 254; };
-        const std::optional<Raster> page = renderFirstPage(document.path, dotsPerInch, machine.root());
+        const std::optional<Raster> page = renderFirstPage(document.path, kPageDotsPerInch, machine.root());
         ASSERT_TRUE(page);
-        EXPECT_GT(page->countBelow(pixels(400), pixels(800), pixels(1000), pixels(1200), 700),
-                  pixels(600) * pixels(400) * 9 / 10)
-            << document.path;
-        EXPECT_GT(page->countBelow(pixels(400), pixels(1760), pixels(1100), pixels(1830), 600), 5) << document.path;
-        EXPECT_EQ(page->countBelow(0, 0, pixels(45), page->height, 700), 0) << document.path;
+        expectAlbumPage(*page, {400, 800, 1000, 1200}, {400, 1760, 1100, 1830}, 45, document.path);
     }
 }
 
